The LibraryFileRoots tests leave several ways of falling behind the index unchecked. Please cover these: a missing file that turns up again, a root whose kind changes while its files stay, a table notice with no change behind it, files added after the index was emptied, and one file changed many times in quick succession. Also check that asking only on `updated()` gives current answers, and that a worker always finds a moving file in exactly one folder. A step's table notice should no longer depend on matching its SQL text.

The step table in FollowsFilesAndRoots is the right place for most of this, because each step after the first changes the index, settles, and compares the answers by key. What it lacks are changes that run backwards or that touch only the root table. The step "a missing file is in no folder" sets `missing_since_scan` to 5 for k2 and expects an empty answer, and then the steps move on to k5. If the object handled a row going missing but not coming back, that sequence would still pass.

The roots have a similar gap. The file d.mp3 under "own" is added as k5 and must report nothing, because "own" has the kind "velodia". That tells me the kind is respected when the file arrives. It does not tell me whether the kind is looked at when the question is asked or fixed when the row is read. An object that dropped rows of unmarked roots while reading them would satisfy the present step.

I therefore let "own" change kind while its file row stays untouched. After the root row is set to "folder", k5 must answer "own". After it is set back to "velodia", k5 must answer "" again. I prefer "own" to one of the ordinary folders, because then the index never holds two roots of the kind "velodia", a situation the app itself probably never produces. `LibraryFileRoots` keeps the set of marked roots in its state beside the file places, so both answers should follow from a change to the root row alone.

The loop has an awkward spot that its own comment admits. It decides whether to call `notifyTablesChanged` by comparing `step.sql` with the literal "DELETE FROM library_file_model;". If someone wrote the step's statement without the semicolon, the comparison would be false and no notice would go out. The object would then probably keep its old answers, and k1 would still report "a" where the step expects "". The failure would point at the object, although the fault would be in the test.

The cure is to make the notice part of the step's data. `FileRootsStep` gets an `announced` set of table names with an empty default, so the steps that need no notice stay as they are. The loop announces whatever the set holds. With the same altered statement, the clearing step would still announce "library_file_model" and k1 would still be expected to go empty.

Once notices are data, a step can carry a notice without any SQL. I add one that announces both tables although nothing has changed, and it expects k1 to stay in "a" and k4 in "b". A notice of a whole table probably leads to a full read, and such a read must neither lose rows nor count them twice. Placing the step just before the clearing step means there is still data that could be lost.

After the clearing step I add one more file, under "b" with the key k1. The rows of k1 that the clearing step deletes were in "a", so the expected answer is exactly "b". If the object kept anything from before the table was emptied, the answer would contain "a" as well. The insert cannot collide with an older row, because every file row is gone by then.

The tests also never listen to `updated()`, which is declared as the sign that a new state is readable. Code that refreshes on that signal depends on it arriving after the new answers are in place. I could count emissions, but the number depends on how changes are grouped into reads, and a test should not fix that. What matters is that somebody who asks only when the signal fires ends up with the right answers.

So I keep a hash named `heard`, fill it once before the first step, and refill it for every key in the steps each time `updated()` fires. After each settle, the direct answer and the heard answer are both compared with the expected text. If the signal came before the state was replaced, `heard` would lag behind: after "a file added", k3 would be "" in the hash while the direct question gives "a". The slot runs on the test's own thread, where the object lives, so the hash needs no lock.

The threaded test has two weaknesses. Its reader asks only for k0, a row that never changes, so it can notice a lost file but not a half-applied move. It can also pass without testing anything: if the thread is scheduled late, all forty writes may be over before its first question, and `wrong` is 0 simply because little or nothing was asked. I make the main thread wait until the reader has finished one round before it writes.

For the move, I add a file with the key "moving" that starts in "a" and changes root in every round. Round 1 puts it in "b", round 2 back in "a", and round 40 leaves it in "a". Each move is a single UPDATE of one row, so every state a reader can see has the file in exactly one root. An empty answer or "a,b" is counted in `split`, separately from `wrong`, so a failure says which promise broke. The final answer for "moving" is checked after the join as well.

The wait for the reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with the thread still joinable, and destroying it would end the program. With the non-fatal form, a timeout is recorded and the code still reaches `stop` and `join`.

The last gap is a burst of writes. `sql` waits for each statement and runs the event loop meanwhile, so the object gets a chance to catch up between writes. I split the handing-in from the waiting: `post` returns the task, and `sql` awaits it. A new test posts thirty updates of one row, each with a new key and alternating roots, and waits only for the last. The executor runs jobs in order and queues a job's change notice before it completes the task, so the usual settle is enough afterwards.

That burst must end with k30 in "a", because 30 is even, and with k0 to k29 in no folder. Checking the old keys matters as much as checking the new one, since a key left behind by a skipped intermediate change is the likeliest mistake there. I do not assert anything about the states in between, because the object may merge several changes into one read. The move statement serves both this test and the threaded one, so it becomes a small helper beside the other SQL builders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -24,9 +26,11 @@
   QTemporaryDir dir;
   LibraryIndexDatabase index{dir.path()};
 
-  void sql(const QString& statement) {
-    await(index.run([statement](SqliteConnection& c) { c.executeScript(statement); }));
-  }
+  // Hands the statement to the database thread without waiting for it to run.
+  Task<void> post(const QString& statement) {
+    return index.run([statement](SqliteConnection& c) { c.executeScript(statement); });
+  }
+  void sql(const QString& statement) { await(post(statement)); }
   // The events are drained first so that a change notice still in the queue can start its
   // catch-up; before that, `isCatchingUp` could answer false too early. A timeout fails the test
   // but returns from this helper only.
@@ -53,6 +57,14 @@
       .arg(root, path, key);
 }
 
+// Puts the file at `path` under another root and key in one statement; its row stays the same.
+// The path must exist in one root only.
+QString fileRootsMove(const QString& path, const QString& root, const QString& key) {
+  return QStringLiteral(
+             "UPDATE library_file_model SET root_id = '%1', file_key = '%3' WHERE relative_path = '%2';")
+      .arg(root, path, key);
+}
+
 // The steps share one index and run in order, so each expectation builds on the rows left by the
 // steps before it.
 struct FileRootsStep {
@@ -60,6 +72,8 @@
   QString sql;
   // key -> the roots it must report, joined by ","
   QList<std::pair<QString, QString>> expect;
+  // Tables to announce by hand after the SQL, as the writer does where SQLite reports no rows.
+  QSet<QString> announced = {};
 };
 
 }  // namespace
@@ -91,42 +105,79 @@
       {"a missing file is in no folder",
        "UPDATE library_file_model SET missing_since_scan = 5 WHERE file_key = 'k2';",
        {{"k2", ""}}},
+      {"a missing file found again",
+       "UPDATE library_file_model SET missing_since_scan = NULL WHERE file_key = 'k2';",
+       {{"k2", "b"}}},
       {"the app's own folder is no marked folder", fileRootsFile("own", "d.mp3", "k5"), {{"k5", ""}}},
+      // Only the root's row changes in these two; the row of its file stays as it is.
+      {"a root turned into a marked folder",
+       "UPDATE library_root_model SET kind = 'folder' WHERE id = 'own';",
+       {{"k5", "own"}, {"k1", "a"}}},
+      {"a root no longer a marked folder",
+       "UPDATE library_root_model SET kind = 'velodia' WHERE id = 'own';",
+       {{"k5", ""}, {"k1", "a"}}},
       {"a folder added", fileRootsRoot("c") + fileRootsFile("c", "6.mp3", "k6"), {{"k6", "c"}}},
       {"a folder removed with its files",
        "DELETE FROM library_file_model WHERE root_id = 'c'; DELETE FROM library_root_model WHERE id = 'c';",
        {{"k6", ""}, {"k1", "a"}}},
+      {"both tables announced with no change",
+       "",
+       {{"k1", "a"}, {"k4", "b"}},
+       {"library_root_model", "library_file_model"}},
       // SQLite reports no rows for this; the writer announces the table.
-      {"every file row gone at once", "DELETE FROM library_file_model;", {{"k1", ""}, {"k4", ""}}},
+      {"every file row gone at once",
+       "DELETE FROM library_file_model;",
+       {{"k1", ""}, {"k4", ""}},
+       {"library_file_model"}},
+      {"a file added to the emptied index", fileRootsFile("b", "1.mp3", "k1"), {{"k1", "b"}}},
   };
+  // What a listener knows that asks only when `updated` tells it to.
+  QHash<QString, QString> heard;
+  const auto ask = [&] {
+    for (const FileRootsStep& step : steps)
+      for (const auto& answer : step.expect)
+        heard[answer.first] = roots.rootIdsOf(answer.first).join(',');
+  };
+  ask();
+  QObject::connect(&roots, &LibraryFileRoots::updated, &roots, ask);
   for (const FileRootsStep& step : steps) {
     if (!step.sql.isEmpty()) rig.sql(step.sql);
-    // The step is recognised by its exact text. If the statement above is edited and this one is
-    // not, no notice is sent.
-    if (step.sql == "DELETE FROM library_file_model;")
-      rig.index.executor()->notifyTablesChanged({"library_file_model"});
+    if (!step.announced.isEmpty()) rig.index.executor()->notifyTablesChanged(step.announced);
     rig.settle(roots);
-    for (const auto& [key, expected] : step.expect)
+    for (const auto& [key, expected] : step.expect) {
       EXPECT_EQ(roots.rootIdsOf(key).join(','), expected) << step.what << ": " << key.toStdString();
+      EXPECT_EQ(heard.value(key), expected) << step.what << ", on updated: " << key.toStdString();
+    }
   }
 }
 
 // Planning asks from a worker while the import changes the index.
 TEST(LibraryFileRoots, AWorkerReadsWhileTheIndexChanges) {
   FileRootsRig rig;
-  rig.sql(fileRootsRoot("a") + fileRootsFile("a", "0.mp3", "k0"));
+  rig.sql(fileRootsRoot("a") + fileRootsRoot("b") + fileRootsFile("a", "0.mp3", "k0") +
+          fileRootsFile("a", "moving.mp3", "moving"));
   LibraryFileRoots roots(&rig.index);
   await(roots.loaded());
   std::atomic<bool> stop = false;
+  std::atomic<bool> asking = false;
   std::atomic<int> wrong = 0;
+  std::atomic<int> split = 0;
   std::thread reader([&] {
     // The row of "k0" never changes, so an answer other than "a" means the reader saw a half-made
-    // update. The thread only counts, and the test checks the count after the join.
-    while (!stop)
+    // update. The file "moving" changes its root in one statement, so it is always in exactly one.
+    // The thread only counts, and the test checks the counts after the join.
+    while (!stop) {
       if (roots.rootIdsOf("k0") != QStringList{"a"}) ++wrong;
+      const QStringList moving = roots.rootIdsOf("moving");
+      if (moving != QStringList{"a"} && moving != QStringList{"b"}) ++split;
+      asking = true;
+    }
   });
+  // Without this the writes could be over before the thread asks for the first time.
+  EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
   for (int i = 1; i <= 40; ++i) {
-    rig.sql(fileRootsFile("a", QString("%1.mp3").arg(i), QString("k%1").arg(i)));
+    rig.sql(fileRootsFile("a", QString("%1.mp3").arg(i), QString("k%1").arg(i)) +
+            fileRootsMove("moving.mp3", i % 2 ? "b" : "a", "moving"));
     // Draining in each round lets updates run between the writes, while the reader is asking.
     drainEvents();
   }
@@ -136,5 +187,24 @@
   stop = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(split, 0);
   EXPECT_EQ(roots.rootIdsOf("k40"), QStringList{"a"});
-}
+  EXPECT_EQ(roots.rootIdsOf("moving"), QStringList{"a"});
+}
+
+// The writes are handed in without waiting, so notices can arrive while a catch-up is reading. The
+// answers must end at the last write and keep no key of the writes before it.
+TEST(LibraryFileRoots, TheLastOfManyQuickChangesStands) {
+  FileRootsRig rig;
+  rig.sql(fileRootsRoot("a") + fileRootsRoot("b") + fileRootsFile("a", "1.mp3", "k0"));
+  LibraryFileRoots roots(&rig.index);
+  await(roots.loaded());
+  Task<void> last;
+  for (int i = 1; i <= 30; ++i)
+    last = rig.post(fileRootsMove("1.mp3", i % 2 ? "b" : "a", QString("k%1").arg(i)));
+  await(last);
+  rig.settle(roots);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(roots.rootIdsOf(QString("k%1").arg(i)), QStringList()) << "k" << i;
+  EXPECT_EQ(roots.rootIdsOf("k30"), QStringList{"a"});
+}
